Several ribbon event tests check a number of piece sets in one go, for example the left, centre and right skins of a button, or every hover look after the pointer leaves. When one of those checks fails, the report names only a loop variable and one shared source line, so nobody can tell which set was wrong without a debugger or temporary output. Make each of these failures identify the piece set concerned, as the single-set checks in the same tests already do. What is checked, and the values expected, must stay the same.

The weakness is in what a failed check tells the reader. QCOMPARE reports the file, the line and the source text of its two arguments. Where a test checks one set, as in QCOMPARE(shownOf(r, S::CatDlgOver), QList<int>{}), that text contains the enumerator and the report explains itself. Six checks are instead written as a range-for over a braced list of PieceSet values, with QCOMPARE(shownOf(r, set), ...) in the body. There the argument text is always shownOf(r, set) or shownOf(ribbon, set), and the line is the same for every pass, so the one fact that matters is lost.

The check after the Leave event shows the cost best. It goes through ButtonLeft, ButtonCenter, ButtonRight, CatCenterOn, CatDlgOn and TabCenterOver, and expects an empty list for each. Suppose the ribbon fails to clear CatDlgOn for group 1. Today shownOf returns a list holding 1 where an empty list is expected, and the report points at shownOf(r, set) on the loop's only QCOMPARE line. The same report would appear if ButtonRight had stayed lit, although a button skin and a launcher look are different faults. With a separate comparison for each set, the report contains shownOf(r, S::CatDlgOn) and a line that belongs to that set alone.

The pressed look has the same problem on a smaller scale. After the press on element 9, the loop expects ButtonLeftOver, ButtonCenterOver and ButtonRightOver each to show only 9. If the right skin were missing, the present report would give shownOf(r, set) against QList<int>{9}, and the reader could not tell a missing edge from a missing centre. Written out, the failing argument reads shownOf(r, S::ButtonRightOver). That test also takes its button and release place from data columns, so naming the set completes the picture of which case broke and where.

I replace each loop with one QCOMPARE per set. The checks right beside the loops already have this form, so the tests gain no new idiom, and the macro supplies the name by itself. The cost is some repetition, but the lists are short, between three and six sets, and each repeated line is a fact the test asserts.

The alternative is a helper that takes a list of sets and builds a message for QVERIFY2. It would need a name for each PieceSet value, and PieceSet is a plain enum class without Qt meta-object information, so the names would have to be kept in a table inside the test. That table would duplicate the enum and could drift away from it. Printing the numeric value instead would avoid the table, but the reader would have to count enumerators in the header. A QCOMPARE inside a helper function is no better, because on failure it returns only from the helper and the test would carry on.

The behaviour of the tests has to stay as it is. I keep the sets in the order in which the loops visit them and keep the expected list for each one, so the same comparison fails first and still ends the test function there. The expected values are 5 for the hovered button skins, 1 for the lit group looks, 9 for the pressed skins and 1 for the current tab's skins, with empty lists after the Leave event and over the background strip. shownOf only reads the scene, so calling it from separate statements changes nothing in the ribbon.

The macro arguments need a little care, because the preprocessor splits on commas that are not inside parentheses. The comma in shownOf(r, S::ButtonLeft) is protected by the call's own parentheses, and the expected lists hold one element or none, so they need no extra parentheses.

No new test is needed, since the change lies in the wording of failures and not in what passes. The loop form is shorter and could easily creep back in, so I also extend the comment above shownOf to say why the set should be named in the call. That puts the reason where someone writing the next check is likely to look.

@@ -57,7 +57,9 @@
     release(ribbon, at);
 }
 
-// Indexes of the elements of a set that are shown.
+// Indexes of the elements of a set that are shown. A failed QCOMPARE prints its arguments as they
+// are written, so the tests name the set in each call; in a loop over several sets the report would
+// only show the loop variable and not which set was wrong.
 QList<int> shownOf(const KiteRibbon &ribbon, S set)
 {
     // The loop runs up to highestIndex inclusive and starts at 0, so the placeholder element 0 of
@@ -146,10 +148,13 @@
     // Hover shows the plain Left, Center and Right skins; the Over skins are the pressed look and
     // stay hidden. The group gets its On look including CatDlgOn, because it has a launcher, while
     // CatDlgOver waits for the pointer to be on the launcher itself.
-    for (S set : {S::ButtonLeft, S::ButtonCenter, S::ButtonRight})
-        QCOMPARE(shownOf(r, set), QList<int>{5});
-    for (S set : {S::CatLeftOn, S::CatCenterOn, S::CatRightOn, S::CatDlgOn})
-        QCOMPARE(shownOf(r, set), QList<int>{1});
+    QCOMPARE(shownOf(r, S::ButtonLeft), QList<int>{5});
+    QCOMPARE(shownOf(r, S::ButtonCenter), QList<int>{5});
+    QCOMPARE(shownOf(r, S::ButtonRight), QList<int>{5});
+    QCOMPARE(shownOf(r, S::CatLeftOn), QList<int>{1});
+    QCOMPARE(shownOf(r, S::CatCenterOn), QList<int>{1});
+    QCOMPARE(shownOf(r, S::CatRightOn), QList<int>{1});
+    QCOMPARE(shownOf(r, S::CatDlgOn), QList<int>{1});
     QCOMPARE(shownOf(r, S::CatDlgOver), QList<int>{});
     QCOMPARE(shownOf(r, S::ButtonLeftOver), QList<int>{});
 
@@ -157,8 +162,12 @@
     QEvent leave(QEvent::Leave);
     // Leave has no position, so the ribbon has to drop every hover look without any hit test.
     QApplication::sendEvent(&r, &leave);
-    for (S set : {S::ButtonLeft, S::ButtonCenter, S::ButtonRight, S::CatCenterOn, S::CatDlgOn, S::TabCenterOver})
-        QCOMPARE(shownOf(r, set), QList<int>{});
+    QCOMPARE(shownOf(r, S::ButtonLeft), QList<int>{});
+    QCOMPARE(shownOf(r, S::ButtonCenter), QList<int>{});
+    QCOMPARE(shownOf(r, S::ButtonRight), QList<int>{});
+    QCOMPARE(shownOf(r, S::CatCenterOn), QList<int>{});
+    QCOMPARE(shownOf(r, S::CatDlgOn), QList<int>{});
+    QCOMPARE(shownOf(r, S::TabCenterOver), QList<int>{});
     // Lights the button again so the next move starts from a lit button and lit group.
     moveTo(r, centreOf(r, S::ButMouse, 5));
 
@@ -175,8 +184,11 @@
     // Far right of the 1400 px control and below the tab strip, a point on the background strip
     // outside every group.
     moveTo(r, QPoint(1390, 60));
-    for (S set : {S::ButtonCenter, S::ButtonLeft, S::CatCenterOn, S::CatDlgOn, S::TabCenterOver})
-        QCOMPARE(shownOf(r, set), QList<int>{});
+    QCOMPARE(shownOf(r, S::ButtonCenter), QList<int>{});
+    QCOMPARE(shownOf(r, S::ButtonLeft), QList<int>{});
+    QCOMPARE(shownOf(r, S::CatCenterOn), QList<int>{});
+    QCOMPARE(shownOf(r, S::CatDlgOn), QList<int>{});
+    QCOMPARE(shownOf(r, S::TabCenterOver), QList<int>{});
 }
 
 void RibbonEventsTest::arrowLookFollowsTheButton()
@@ -224,8 +236,9 @@
     moveTo(r, ledger);
     // A press on a button shows its Over skins, the pressed look, on top of the plain skins.
     press(r, ledger, button);
-    for (S set : {S::ButtonLeftOver, S::ButtonCenterOver, S::ButtonRightOver})
-        QCOMPARE(shownOf(r, set), QList<int>{9});
+    QCOMPARE(shownOf(r, S::ButtonLeftOver), QList<int>{9});
+    QCOMPARE(shownOf(r, S::ButtonCenterOver), QList<int>{9});
+    QCOMPARE(shownOf(r, S::ButtonRightOver), QList<int>{9});
     // Moves while held go to the pressed button, wherever the pointer is.
     const QPoint elsewhere = centreOf(r, S::ButMouse, 2);
     // With the button held the ribbon keeps button 9 captured, so the move over button 2 lights
@@ -326,8 +339,9 @@
     QCOMPARE(ribbon.currentTab(), QStringLiteral("2"));
     // The over look goes as soon as the tab becomes current.
     QCOMPARE(shownOf(ribbon, S::TabCenterOver), QList<int>{});
-    for (S set : {S::TabLeft, S::TabCenter, S::TabRight})
-        QCOMPARE(shownOf(ribbon, set), QList<int>{1});
+    QCOMPARE(shownOf(ribbon, S::TabLeft), QList<int>{1});
+    QCOMPARE(shownOf(ribbon, S::TabCenter), QList<int>{1});
+    QCOMPARE(shownOf(ribbon, S::TabRight), QList<int>{1});
     QCOMPARE(ribbon.scene().at(S::TabCaption, 0).foreColor, ribbon.tabCaptionColor());
     QCOMPARE(ribbon.scene().at(S::TabCaption, 1).foreColor, ribbon.currentTabCaptionColor());
     QCOMPARE(ribbon.scene().at(S::CatCaption, 0).caption, QStringLiteral("Reports"));
